The contextual-form test and the ZWNJ test lay out the same string again for each letter they look at, so most of their time goes into repeating identical bidi and shaping work. Each distinct string in these two tests should be laid out only once, so that the suite stays cheap to run. The glyph comparisons must stay the same, and a missing glyph must still fail the test.

Both tests read glyph ids through `GlyphOf`, which takes a string and a byte offset. That helper runs a full right-to-left layout of the string on every call and then picks out one glyph. This is convenient for a single lookup, but wasteful when several letters of the same string are examined. The atlas keeps rasterised glyphs, so what is repeated is mainly the bidi reordering, the shaping and the building of the quads.

The counts follow directly from the calls. For "کتاب", the loop runs four times and each pass lays out the whole word and one letter alone, which makes eight layouts. Only five strings are distinct: the word and its four letters. In the ZWNJ test, `withZwnj` is laid out five times, `without` twice, and "می" and "ر" once each, so there are nine layouts for four distinct strings. Keeping the results in locals brings these to five and four, so the two tests together go from seventeen layouts to nine.

`Rtl` already returns a complete result and `QuadAt` already reads a glyph from one, so the tests can hold the layout and query it at each offset. I prefer this to a cache inside the shared fixture. A cache would need a key for the text and size, and it would hide layouts from tests that may want a fresh one. The single-letter layouts in the loop stay, because each of them shapes a different string. `QuadAt` still copies the quads on each lookup, but for words this short that should cost little next to shaping.

The one thing `GlyphOf` does beyond the lookup is to record a failure when no glyph exists at the offset, and then return 0. Reading `glyphId` straight from an empty optional would be undefined behaviour, so the optionals need an `ASSERT_TRUE` before they are used. A missing glyph therefore still fails the test, but the test now stops there instead of going on to compare a 0. In the loop, `SCOPED_TRACE(i)` still tells which letter is affected. In the ZWNJ test I check that the ZWNJ is not drawn before the assertion, so that this check runs even when one of the letters has no glyph.

The offsets and expectations keep their meaning. In `withZwnj`, ye starts at byte 2, the ZWNJ takes three bytes from byte 4, and re starts at byte 7; in `without`, re starts at byte 4. For the letter at `i` = 3 of "کتاب", the test still expects the glyph at byte 6 of the word to equal the glyph of "ب" alone, while the first three letters must differ from their isolated forms. No new test is needed, since these comparisons already pin down the behaviour and only the number of layouts behind them changes.

@@ -28,14 +28,17 @@
     const std::string word = "کتاب";
     // ک initial, ت medial, ا final; ب follows alef, which never joins forward, so it stands alone.
     const bool joined[] = {true, true, true, false};
+    const auto whole = Rtl(word);  // laid out once; each letter is read from it
     for (uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const uint32_t inWord = GlyphOf(word, 2 * i);
-        const uint32_t alone = GlyphOf(word.substr(2 * i, 2), 0);
+        const auto inWord = QuadAt(whole, 2 * i);
+        const auto alone = QuadAt(Rtl(word.substr(2 * i, 2)), 0);
+        ASSERT_TRUE(inWord) << "no glyph for the letter inside the word";
+        ASSERT_TRUE(alone) << "no glyph for the letter on its own";
         if (joined[i]) {
-            EXPECT_NE(inWord, alone);
+            EXPECT_NE(inWord->glyphId, alone->glyphId);
         } else {
-            EXPECT_EQ(inWord, alone);
+            EXPECT_EQ(inWord->glyphId, alone->glyphId);
         }
     }
 }
@@ -45,13 +48,21 @@
     const std::string withZwnj = "می" + zwnj + "روم";  // م ی ZWNJ ر و م
     const std::string without = "میروم";
     const uint32_t ye = 2, reAfterZwnj = 7, reJoined = 4;
+    // Each string is laid out once; the letters are read from the results.
+    const auto split = Rtl(withZwnj), unsplit = Rtl(without);
+    EXPECT_FALSE(QuadAt(split, 4).has_value()) << "ZWNJ itself was drawn";
+    const auto yeSplit = QuadAt(split, ye), yeMedial = QuadAt(unsplit, ye);
+    const auto yeFinal = QuadAt(Rtl("می"), ye);
+    ASSERT_TRUE(yeSplit && yeMedial && yeFinal);
     // ی before the ZWNJ ends its join: the same final form as in "می", not the medial one of "میروم".
-    EXPECT_EQ(GlyphOf(withZwnj, ye), GlyphOf("می", ye));
-    EXPECT_NE(GlyphOf(withZwnj, ye), GlyphOf(without, ye));
+    EXPECT_EQ(yeSplit->glyphId, yeFinal->glyphId);
+    EXPECT_NE(yeSplit->glyphId, yeMedial->glyphId);
+    const auto reSplit = QuadAt(split, reAfterZwnj), reFinal = QuadAt(unsplit, reJoined);
+    const auto reAlone = QuadAt(Rtl("ر"), 0);
+    ASSERT_TRUE(reSplit && reFinal && reAlone);
     // ر after the ZWNJ stands alone instead of joining to ی.
-    EXPECT_EQ(GlyphOf(withZwnj, reAfterZwnj), GlyphOf("ر", 0));
-    EXPECT_NE(GlyphOf(withZwnj, reAfterZwnj), GlyphOf(without, reJoined));
-    EXPECT_FALSE(QuadAt(Rtl(withZwnj), 4).has_value()) << "ZWNJ itself was drawn";
+    EXPECT_EQ(reSplit->glyphId, reAlone->glyphId);
+    EXPECT_NE(reSplit->glyphId, reFinal->glyphId);
 }
 
 TEST_F(TextShapingTest, DigitsKeepLeftToRightOrderInsidePersian) {
